A status subscription opens its context on the service once and uses it for every wait. If a wait cannot be issued because that context has become unusable, each retry goes out on the same context and is likely to fail the same way. The retries are then used up, and the handler gets status 0 even if the service could accept a new subscription by then. A retry after such a failure should have a real chance of succeeding, so the subscription can carry on with its existing handler. Running out of memory should not cost it a healthy context. A first opening that fails should still make subscribe() throw.

Implementation holds its SubscriptionContext by value and builds it in the constructor from SoftHealth_OpenSubscription and SoftHealth_CloseSubscription. Nothing replaces it afterwards. issue() passes context_.context() to SoftHealth_WaitStatus under invokeGuarded and returns whatever status comes out, so the object neither remembers that a wait could not be issued nor acts on it.

That matters because of how the retries work. The subscription thread treats a non-zero issue status as a failure, pauses for a second and calls issue() again, and the fourth failure in a row ends the subscription through fail(). The pauses give the service time to recover, but every attempt presents the same context. If the context itself is what broke, waiting cannot repair it.

Take an issue that raises status 1728, RPC_S_PROTOCOL_ERROR, because the service no longer honours the context. Today issue() returns 1728, and the next call hands the same context to SoftHealth_WaitStatus. As long as that context is dead, the call most likely returns 1728 again, until the handler receives 0. With the change, the first issue() still returns 1728 but marks the context as in doubt. The next issue() opens a new context first and issues the wait on it. If both steps work, it returns 0 and the subscription is waiting again.

I put this in a small class, StatusContext, which owns the current SubscriptionContext and one flag, inDoubt_. Implementation keeps its job of issuing, delivering and failing, and only asks the context to renew itself before a wait and tells it how the issue ended. SubscriptionContext cannot be copied or assigned, so StatusContext holds it through a boost::shared_ptr, which can be pointed at a new object.

Retrying inside issue() straight away would be shorter, but I don't want that. It would make two attempts without a pause and hide the first failure from the retry count. Returning the original status and renewing on the next call leaves the counting and the pauses where they already are. A permanently broken service therefore still ends the subscription after the same number of failures.

Renewing before every wait would also be wrong. An ordinary wait can end with nothing to deliver, and the subscription then simply issues another one. Dropping the context at that point could lose a change that happens between the two contexts. So the flag is set only when the issue itself fails, which is the one outcome issue() sees directly.

A failure that arrives later, as the reply of a wait that was issued successfully, goes to the thread procedure and not to this object. From here it can't be told apart from a wait that had nothing to report, so I leave that case as it is rather than guess from timing or from the old value of status_.

One issue status deserves an exception. invokeGuarded turns std::bad_alloc into RPC_S_OUT_OF_MEMORY, which is 14, and that says nothing about the context. If an issue returns 14, inDoubt_ stays false and the next attempt uses the same context, exactly as it does now. Opening another context at that moment would need more memory and would discard a subscription that is probably still good.

The opening can fail too, for example while the service is still starting. SubscriptionContext throws std::runtime_error in that case, and invokeGuarded turns it into RPC_S_CALL_FAILED. renewIfInDoubt() returns that status, and issue() returns it without starting a wait. The flag stays set, so the following attempt tries the opening again. In the constructor the opening is not guarded, so a failed first opening still throws out of subscribe() with the same exception.

The order of replacement matters as well. The new context is opened before the old one is released, so a failed opening leaves current_ pointing at an object and get() never dereferences a null pointer. Once the assignment succeeds, the old SubscriptionContext goes out of use and its destructor closes it. If the service still knows the old context, it briefly holds two for this subscription, which I expect it to accept, since separate subscriptions already open separate contexts. Replacing is safe only while no wait is using the old context. That holds at the start of issue(), because the thread issues the next wait only after the previous one has completed or failed to start.

There is a cost. SoftHealth_OpenSubscription is a synchronous call, and it now runs on the subscription's thread during recovery. Releasing the subscription at that moment has to wait for the opening to return, because the stop event cannot interrupt it as it can a pending wait. I accept this because it happens only after a failed issue. Changes that occur between losing the old context and opening the new one may also go unreported, unless the service answers a new context with its current state, which still has to be checked. That is still better than ending the subscription.

A test should use a service that rejects the first context once a wait has been delivered, and that accepts a second opening. It should check that the handler receives the next status from the second context and no 0 in between. A second case should refuse the reopening as well and check that the handler gets a single 0 after the fourth failure. A third should make one issue fail with 14 and check that no further opening takes place. The existing expectation that subscribe() throws when the first opening fails should hold unchanged.

@@ -2,13 +2,15 @@
  * Turns server-control operations into RPC calls on one local binding, and their status codes into
  * results or exceptions. The synchronous operations run a stub under invokeGuarded and check the
  * status before using the answer. A subscription instead opens a context on the service and hands
- * an Implementation to AsyncCallProcessor, which issues the waits and reports through it.
+ * an Implementation to AsyncCallProcessor, which issues the waits and reports through it. When a
+ * wait cannot be issued, the next attempt runs on a newly opened context, unless memory ran out.
  */
 #include "engine/rpc/server_control_client.h"
 
 #include <stdexcept>
 
 #include <boost/make_shared.hpp>
+#include <boost/shared_ptr.hpp>
 
 #include "engine/rpc/AsyncCallProcessor.h"
 #include "engine/rpc/ContinuousAsyncProcessing.h"
@@ -22,19 +24,65 @@
 
 constexpr LONG kWaitStatusTimeout = 10000;
 
-// One status subscription's state. Opening the context may throw, in which case subscribe() fails
-// before a processor exists.
+// The context that one subscription's waits run on. The service may stop honouring it while the
+// subscription lives, and a retry on such a context can only fail again, so a failure to issue a
+// wait puts the context in doubt and the next attempt replaces it.
+class StatusContext {
+ public:
+  // Throws when the first context cannot be opened.
+  explicit StatusContext(const client::binding_ptr& binding) : binding_(binding), current_(openContext(binding)) {}
+
+  RPC_CLIENT_CONTEXT get() const { return current_->context(); }
+
+  // Takes the status of issuing a wait on the context. Running out of memory says nothing about the
+  // context, which is then kept.
+  void noteIssued(LONG status) { inDoubt_ = status != RPC_S_OK && status != RPC_S_OUT_OF_MEMORY; }
+
+  // Replaces a context in doubt; answers 0, or a failure status when no new one could be opened. To
+  // be called only while no wait is in flight.
+  LONG renewIfInDoubt() {
+    if (!inDoubt_) {
+      return 0;
+    }
+    // The old context is released only after the new one is open, so current_ is never null.
+    const LONG status = client::invokeGuarded([this] { current_ = openContext(binding_); });
+    // After a failed opening the doubt remains, and the next attempt opens again.
+    if (status == 0) {
+      inDoubt_ = false;
+    }
+    return status;
+  }
+
+ private:
+  static boost::shared_ptr<client::SubscriptionContext> openContext(const client::binding_ptr& binding) {
+    return boost::make_shared<client::SubscriptionContext>(binding, SoftHealth_OpenSubscription,
+                                                           SoftHealth_CloseSubscription);
+  }
+
+  client::binding_ptr binding_;
+  boost::shared_ptr<client::SubscriptionContext> current_;
+  bool inDoubt_ = false;
+};
+
+// One status subscription's state. Opening the first context may throw, in which case subscribe()
+// fails before a processor exists.
 class Implementation {
  public:
   Implementation(const client::binding_ptr& binding, const IServerControl::StatusHandler& handler)
       : binding_(binding),
-        context_(binding, SoftHealth_OpenSubscription, SoftHealth_CloseSubscription),
+        context_(binding),
         handler_(handler) {}
 
   LONG issue(PRPC_ASYNC_STATE async) {
-    return client::invokeGuarded([this, async] {
-      SoftHealth_WaitStatus(async, binding_->get(), context_.context(), kWaitStatusTimeout, &status_);
+    // The previous wait is over by now, so nothing still uses the context that this may replace.
+    if (const LONG failed = context_.renewIfInDoubt()) {
+      return failed;
+    }
+    const LONG issued = client::invokeGuarded([this, async] {
+      SoftHealth_WaitStatus(async, binding_->get(), context_.get(), kWaitStatusTimeout, &status_);
     });
+    context_.noteIssued(issued);
+    return issued;
   }
   void deliver() {
     // Values outside 0 to 4 are dropped without a call to the handler: 4 is delivered, 5 and -1
@@ -49,7 +97,7 @@
 
  private:
   client::binding_ptr binding_;
-  client::SubscriptionContext context_;
+  StatusContext context_;
   IServerControl::StatusHandler handler_;
   // Written when a wait completes, so it lives in the object rather than on the stack of issue().
   LONG status_ = 0;
